The index check reads the whole table again for every tag it compares, and it holds a copy of all of that tag's keys in memory while it does so. On a large table with several tags this is slow and memory-hungry, although creating the same tags needs only one pass over the table and a fixed sorting budget. The check should likewise read the table once for all tags and stop copying whole trees into memory. It may use temporary disk space, as tag creation does. The problems reported, their wording, order and counts must stay the same.

Today `check()` does its comparison tag by tag. For each tag whose tree passed the structural check, it walks the tree, appends every key to the `keys` vector, and records a pair of record number and entry position in `byRecno`. It then sorts those pairs and reads the table from record 1 to the last one, evaluating the tag's key for each record and comparing it with the stored bytes. The table pass sits inside the tag loop, so its cost is multiplied by the number of tags.

Take a table of 1,000,000 records with three sound tags, each with a key length of 30. The present code calls `readRecord` three million times. For each tag it also holds 30,000,000 bytes of keys and 8,000,000 bytes of pairs, before counting whatever spare capacity the growing vectors reserve. None of this is bounded by anything except the size of the table.

`createTags` already solves the same problem in the other direction. It reads each record once, evaluates every pending tag on it, and feeds one `CdxSorter` per tag, with `CdxSorter::kDefaultBudget` divided among them. The sorter is declared as spilling sorted runs to temporary files when the entries outgrow its budget. The check needs exactly the same data: the key and record number that each tag ought to contain, in the tag's order.

So I let the check collect the expected entries in sorters during a single pass and then compare each sorter with its tree. Both sequences are ordered by key and then by record number, which means one simultaneous walk is enough and neither side has to be held in memory. With the example above, `readRecord` is called one million times, and the buffered entries share one budget of 48 MiB.

The obvious alternative is to keep the present comparison and only move the table loop outside the tag loop. That would fix the repeated reading, but every tree's keys would then have to be in memory at the same time, so the memory problem would get worse. Looking each record up in the tree with a cursor would avoid the copies, but it costs a descent per record and per tag, and it does not find surplus entries by itself.

The simultaneous walk relies on the tree being in order. That is a safe basis, because trees with structural problems are skipped before any comparison, and the documented structural check includes the order of keys. The sorter must also use the same order as the tree. I therefore construct it with `tag.keyLength()` and `tag.polish()`, and compare with `compareEntry`, which takes the same `polish` choice. `keyOf` still produces the expected keys, so the condition of a tag and its full key length are handled as they are now.

The harder part is keeping the report identical. The present messages are organised by record: an entry that the condition excludes, a missing record, a record that occurs several times, a key that disagrees. A comparison in key order finds these in a different sequence and only sees one entry at a time. I therefore separate finding differences from describing them, and do the describing in record order afterwards.

For each tag the comparison keeps two bits per record, `belongs` and `matched`, and a list of stray entries. `belongs` is set for every entry that comes out of the sorter, and `matched` is set when the tree has the same entry. A stray is a tree entry that no expected entry accounts for. In a sound tag the list stays empty, and in a badly outdated one it grows by a record number and a flag per wrong entry, without any key bytes.

The flag on a stray handles a subtle case. If a tree held the same key and record number twice, the present code would report that the record occurs twice, but it would not say that the key disagrees, because both copies hold the right key. A second exact copy is therefore stored with `wrongKey` false, and any other stray has it true. The number of entries for a record is then one if it is matched, plus its strays, which is the same value as the present `found`.

A small example shows the equivalence. Suppose an unconditional tag has records 1, 2 and 3 with the keys A, B and C, while the tree holds A for record 1, A for record 2, C for record 3 and D for record 7. The present code finds one entry for record 2, sees different bytes and reports `klucz rekordu 2 nie zgadza się z rekordem`. It then reports the leftover entry as `wpis dla rekordu 7, którego nie ma w tabeli`. In the new walk, A for record 2 sorts before the expected B for record 2, so it becomes a stray, and D for record 7 remains when the sorter is exhausted. The pass in record order then gives the same two sentences in the same order.

Unique tags need the same leniency as before. A record that belongs but has no entry is reported only when the tag is not unique, since a unique tag leaves out records with repeated keys. Entries with record number 0 sort first among the strays and are reported before the records, and numbers past the end of the table come last. The `ProblemList` limit and its closing count therefore work on the same sequence as today.

Since `createTags` and the check now share a table pass and a division of the sorting memory, I put both into small helpers, `scanRecords` and `sortBudget`. The check divides the budget by the number of sound trees only, and it does not read records at all if there are none, which matches the present behaviour of skipping broken trees. Each sorter is released as soon as its tag has been compared.

There is one cost to accept. A check of a large table can now write temporary files, so it depends on temporary disk space in the way that building the tags does. I consider this reasonable, because the command-line check goes on to repair a faulty index, and that repair goes through the same sorters. For a small table the entries should fit in the budget and no file should be needed.

Tests should pin down the report rather than the speed. Useful cases are an index with several tags where only one is wrong, a missing record, an entry with an outdated key, a record that fails the condition but is still in the tag, and an entry beyond the end of the table. A unique tag with repeated keys must remain sound, and a tag with more than five problems must still give five sentences and the count of the rest. It also has to be checked that a tag with a leading marker byte compares cleanly, since its keys pass through the sorter with that byte included.

@@ -5,8 +5,8 @@
  * when the interval has passed since the last flush, otherwise through a single pending timer.
  * reread replaces the file after another process changed it and bumps an epoch, which makes every
  * TagOrder reattach on its next step. createTags builds tags in one pass over the table, check
- * compares each tree with the records, and repairIndex rebuilds either the faulty tags or the
- * whole file.
+ * compares all the sound trees with the records in one pass too, both sorting within the same
+ * memory budget, and repairIndex rebuilds either the faulty tags or the whole file.
  */
 #include "data/cdxindex.h"
 
@@ -14,6 +14,7 @@
 #include "data/cdxerror.h"
 #include "data/cdxfile.h"
 #include "data/cdxio.h"
+#include "data/cdxnode.h"
 #include "data/cdxorder.h"
 #include "data/cdxsort.h"
 #include "data/cdxtag.h"
@@ -62,6 +63,23 @@
     }
     // Reached only for a value outside the enumeration.
     return CdxKeyType::Character;
+}
+
+// The sorting memory of each of `tags` sorters filled side by side: together they need no more than one.
+std::size_t sortBudget(std::size_t tags)
+{
+    return CdxSorter::kDefaultBudget / std::max<std::size_t>(tags, 1);
+}
+
+// Reads records 1 to `records` once, in record order and deleted ones included, and hands each to
+// `visit` as its number and its whole buffer; the buffer is reused for the next record.
+template <class Visit> void scanRecords(DbfFile &table, std::uint32_t records, Visit visit)
+{
+    std::vector<char> record(std::size_t(table.recordLength()));
+    for (std::uint32_t recno = 1; recno <= records; ++recno) {
+        table.readRecord(recno, record.data());
+        visit(recno, static_cast<const char *>(record.data()));
+    }
 }
 
 // Writes a key value into `out` (exactly `width` bytes: the key length less any null-marker byte). A
@@ -645,25 +663,22 @@
                            QStringLiteral("warunek znacznika %1 nie jest wyrażeniem logicznym").arg(tag.name));
         pending.push_back({std::move(key), std::move(condition), keyLength, nullptr});
     }
-    // The tags share the sorting memory, so that several at once need no more than one.
-    const std::size_t budget = CdxSorter::kDefaultBudget / std::max<std::size_t>(pending.size(), 1);
+    const std::size_t budget = sortBudget(pending.size());
     for (Pending &p : pending)
         p.entries = std::make_unique<CdxSorter>(p.keyLength, p.key->type() == ExprType::Char, budget);
     m_table->refresh();
-    std::vector<char> record(std::size_t(m_table->recordLength()));
     std::vector<char> key(CdxTag::kMaxKeyLength);
     // Phase two reads the table once and feeds every tag's sorter; deleted records are read too,
     // as checkAgainstTable expects a key for every record.
-    for (std::uint32_t recno = 1; recno <= m_table->recordCount(); ++recno) {
-        m_table->readRecord(recno, record.data());
-        const ExprContext ctx{record.data(), recno, &m_switches};
+    scanRecords(*m_table, m_table->recordCount(), [&](std::uint32_t recno, const char *record) {
+        const ExprContext ctx{record, recno, &m_switches};
         for (Pending &p : pending) {
             if (p.condition && !p.condition->evaluateBool(ctx))
                 continue;
             writeValue(*p.key, ctx, p.keyLength, m_scratch, key.data());
             p.entries->add(key.data(), recno);
         }
-    }
+    });
     // Phase three writes the tags in the given order, and each sorter is freed as soon as its tag
     // is built.
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -719,6 +734,89 @@
     int m_more = 0;
 };
 
+// An entry of a tree that the table does not account for.
+struct Stray {
+    std::uint32_t recno;
+    bool wrongKey; // false for a further copy of an entry that is right in itself
+};
+
+// How a tree differs from the entries its table gives. The two bit lists are indexed by record number
+// (place 0 is unused), so a sound tag costs two bits per record and no strays.
+struct TreeComparison {
+    std::vector<bool> belongs; // the record has a key in this tag
+    std::vector<bool> matched; // the tree holds the record under that key
+    std::vector<Stray> strays; // by record number
+};
+
+// Walks a structurally sound tree beside the entries expected of it, which the sorter gives in the
+// tree's own order: by key, then by record number. The sorter is empty afterwards.
+TreeComparison compareWithTree(CdxTag &tag, CdxSorter &expected, std::uint32_t records)
+{
+    TreeComparison out;
+    out.belongs.resize(std::size_t(records) + 1);
+    out.matched.resize(std::size_t(records) + 1);
+    const int keyLength = tag.keyLength();
+    const bool polish = tag.polish();
+    CdxCursor walk(tag);
+    bool more = walk.first();
+    expected.drain([&](const std::uint8_t *key, std::uint32_t recno) {
+        out.belongs[recno] = true;
+        // Takes every tree entry up to and including the expected one. Example: the tree holds A/1,
+        // A/2, C/3 and B/2 is expected next; A/2 is a stray and C/3 waits for its own turn.
+        while (more) {
+            const int order = compareEntry(walk.keyData(), walk.recno(), key, recno, keyLength, polish);
+            if (order > 0)
+                break;
+            if (order < 0)
+                out.strays.push_back({walk.recno(), true});
+            else if (!out.matched[recno])
+                out.matched[recno] = true;
+            else
+                out.strays.push_back({recno, false});
+            more = walk.next();
+        }
+    });
+    // Whatever the tree holds after the last expected entry is stray as well.
+    for (; more; more = walk.next())
+        out.strays.push_back({walk.recno(), true});
+    std::sort(out.strays.begin(), out.strays.end(),
+              [](const Stray &a, const Stray &b) { return a.recno < b.recno; });
+    return out;
+}
+
+// Tells the differences in record order: entries without a record number, then each record's
+// problems, then entries for records beyond the table's end.
+void reportDifferences(const TreeComparison &tree, bool unique, ProblemList &problems)
+{
+    const std::vector<Stray> &strays = tree.strays;
+    std::size_t at = 0;
+    for (; at < strays.size() && strays[at].recno == 0; ++at)
+        problems.add(QStringLiteral("wpis bez numeru rekordu"));
+    for (std::uint32_t recno = 1; recno < tree.belongs.size(); ++recno) {
+        // All entries that name this record: the right one, if the tree has it, and its strays.
+        std::size_t found = tree.matched[recno] ? 1 : 0;
+        bool wrongKey = false;
+        for (; at < strays.size() && strays[at].recno == recno; ++at) {
+            ++found;
+            wrongKey = wrongKey || strays[at].wrongKey;
+        }
+        const bool belongs = tree.belongs[recno];
+        // A unique tag legitimately leaves out records whose key repeats, so a missing entry
+        // is reported only for other tags.
+        if (!belongs && found > 0)
+            problems.add(QStringLiteral("rekord %1 nie spełnia warunku znacznika, a jest w nim").arg(recno));
+        else if (belongs && found == 0 && !unique)
+            problems.add(QStringLiteral("brak rekordu %1").arg(recno));
+        else if (found > 1)
+            problems.add(QStringLiteral("rekord %1 występuje %2 razy").arg(recno).arg(found));
+        // One mismatch per record is reported, however many of its entries hold another key.
+        if (belongs && wrongKey)
+            problems.add(QStringLiteral("klucz rekordu %1 nie zgadza się z rekordem").arg(recno));
+    }
+    for (; at < strays.size(); ++at)
+        problems.add(QStringLiteral("wpis dla rekordu %1, którego nie ma w tabeli").arg(strays[at].recno));
+}
+
 } // namespace
 
 CdxCheck CdxIndex::check()
@@ -729,7 +827,25 @@
     out.fileProblems = structure.file;
     m_table->refresh();
     const std::uint32_t records = m_table->recordCount();
-    std::vector<char> record(std::size_t(m_table->recordLength()));
+    // The entries every sound tree should hold, gathered in one pass over the table; a tree that
+    // failed the structural check gets no sorter.
+    const auto soundTrees = std::size_t(std::count_if(structure.tags.begin(), structure.tags.end(),
+                                                      [](const QString &problem) { return problem.isEmpty(); }));
+    std::vector<std::unique_ptr<CdxSorter>> expected(m_keys.size());
+    for (std::size_t t = 0; t < m_keys.size(); ++t) {
+        if (!structure.tags[qsizetype(t)].isEmpty())
+            continue;
+        const CdxTag &tag = m_cdx->tag(int(t) + 1);
+        expected[t] = std::make_unique<CdxSorter>(tag.keyLength(), tag.polish(), sortBudget(soundTrees));
+    }
+    if (soundTrees > 0) {
+        QByteArray key;
+        scanRecords(*m_table, records, [&](std::uint32_t recno, const char *record) {
+            for (std::size_t t = 0; t < expected.size(); ++t)
+                if (expected[t] && keyOf(t, record, recno, key))
+                    expected[t]->add(key, recno);
+        });
+    }
     for (std::size_t t = 0; t < m_keys.size(); ++t) {
         CdxTag &tag = m_cdx->tag(int(t) + 1);
         CdxTagCheck result;
@@ -744,55 +860,9 @@
         }
         result.keys = structure.keys[t];
         ProblemList problems(result.problems);
-        // Entries by record number, then the table read once in record order against them.
-        const int kl = tag.keyLength();
-        std::vector<std::uint8_t> keys;
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> byRecno; // record, entry
-        CdxCursor walk(tag);
-        for (bool more = walk.first(); more; more = walk.next()) {
-            byRecno.emplace_back(walk.recno(), std::uint32_t(byRecno.size()));
-            keys.insert(keys.end(), walk.keyData(), walk.keyData() + kl);
-        }
-        // Sorting the pairs by record number puts each record's entries together while keeping
-        // each entry's position in keys; for example, entries for records 3, 1, 1 become (1,1),
-        // (1,2), (3,0).
-        std::sort(byRecno.begin(), byRecno.end());
-        std::size_t at = 0;
-        // Entries with record number 0 sort first and are reported before the pass over the table.
-        while (at < byRecno.size() && byRecno[at].first == 0)
-            problems.add(QStringLiteral("wpis bez numeru rekordu")), ++at;
-        QByteArray expected;
-        for (std::uint32_t recno = 1; recno <= records; ++recno) {
-            // The range from at up to end covers the entries that name this record.
-            std::size_t end = at;
-            while (end < byRecno.size() && byRecno[end].first == recno)
-                ++end;
-            m_table->readRecord(recno, record.data());
-            const bool belongs = keyOf(t, record.data(), recno, expected);
-            const std::size_t found = end - at;
-            // A unique tag legitimately leaves out records whose key repeats, so a missing entry
-            // is reported only for other tags.
-            if (!belongs && found > 0)
-                problems.add(QStringLiteral("rekord %1 nie spełnia warunku znacznika, a jest w nim").arg(recno));
-            else if (belongs && found == 0 && !tag.info().unique)
-                problems.add(QStringLiteral("brak rekordu %1").arg(recno));
-            else if (found > 1)
-                problems.add(QStringLiteral("rekord %1 występuje %2 razy").arg(recno).arg(found));
-            if (belongs) {
-                for (std::size_t i = at; i < end; ++i) {
-                    // Every entry of a belonging record must hold the key that the record gives
-                    // now; one mismatch per record is reported.
-                    if (std::memcmp(keys.data() + std::size_t(byRecno[i].second) * kl, expected.constData(), kl) != 0) {
-                        problems.add(QStringLiteral("klucz rekordu %1 nie zgadza się z rekordem").arg(recno));
-                        break;
-                    }
-                }
-            }
-            at = end;
-        }
-        // Whatever entries remain name records beyond the table's end.
-        for (; at < byRecno.size(); ++at)
-            problems.add(QStringLiteral("wpis dla rekordu %1, którego nie ma w tabeli").arg(byRecno[at].first));
+        reportDifferences(compareWithTree(tag, *expected[t], records), tag.info().unique, problems);
+        // The tags still to be compared do not need this one's sorter.
+        expected[t].reset();
         problems.finish();
         out.tags.push_back(std::move(result));
     }
